The file set tests check whether a commit succeeds and what the folder then holds, but not the outcome it reports. A caller relies on that outcome to tell a target left as it was from one that is in place but may be lost in a power cut. The existing tests should also check the reported outcome. The tests also lack a set of one file. Cover it with and without an old file at the name: committed normally, with its rename refused, and with its folder impossible to sync, where the new file stands and the commit fails.

Commit takes three optional pointers: the reason, the failed path and a WholeFileOutcome. The commits in these tests pass only the first one or two. In the refused-step test the call is set.Commit(&reason, &failed), and in the failed-add test it is set.Commit(&reason). So a commit could put everything back correctly and still report NotDurable, and these checks would not notice.

The outcome matters because the boolean result alone is ambiguous. WholeFileOutcome separates NotInPlace, where the target is as it was, from NotDurable, where the new file is in place but its name may still be lost in a power cut. Commit returns false in both situations. A caller that tells the user what happened to the file needs the outcome as well, so the tests should fix its value next to the boolean.

The three existing tests already produce the situations I need, so I extend them instead of building the same folders again. In the refused-step test, refused is true when a target is refused or a folder sync is set to fail. The expected outcome follows directly from it: NotInPlace when refused, Durable otherwise. In the set-aside test every case is a refusal, and after a failed Add nothing goes in, so both of those expect NotInPlace.

The folder sync that fails after the renames is the interesting row in the refused-step test. A set of several files that has set old files aside is undone at that point, so the right answer is NotInPlace, even though the new names stood for a moment. If the code reported NotDurable there, the caller would be told that new files are in place when the old ones are back. The new check rules that out.

A set of one file behaves differently, and that is the real gap. According to the contract of WholeFileSet, a file alone goes in by one rename that sets nothing aside. When the folder sync after that rename fails, there is no old file to restore, so the new file stays and Commit returns false with NotDurable. Someone who knows only the behaviour of larger sets would expect the old content back, so this deserves its own test.

I considered adding one-file rows to the refused-step table. Its body adds a.dbf, a.shx and a.shp in every case and expects the old shx and shp after every refusal. A one-file row would need a switch for the number of files and the opposite expectation for a failed sync. A separate test with its own table is easier to read, and it leaves the all-old rule of the larger sets stated without exceptions.

The new table has six rows: three endings, each with and without an old file at the name. The old file matters because replacing it and creating a new name could go through different paths, and because the expected leftovers differ. After a refused rename the old content must remain where there was an old file. Where there was none, the name must be missing, which Content reports as "<missing>".

Take the row where an old file exists and the folder cannot be synced. The folder starts with a.dbf holding "old dbf", and the set adds "new dbf". FolderSyncFails lets the sync of the file through and fails the sync of the folder with EIO. The test then expects done to be false, outcome to be NotDurable, the content to be "new dbf", and a.dbf to be the only entry. With the present tests, no check says anything about this input.

Now take the refused-step row named "nothing refused", where refusedTarget is "" and failedFolderSync is 0. There refused is false, so today the test expects done to be true and, further down, the new contents. With the added check it also expects Durable. For a row that refuses "a.shx", done is still expected to be false, and the outcome must now be NotInPlace. The existing expectations stay as they are.

I use FolderSyncFails for the one-file test instead of the counting FailingFolderSync. The counter is useful in the larger sets, where the first folder sync comes before the renames and the second comes after them. For one file I want the folder to be impossible to sync throughout, so the test does not depend on how many times the code tries. The helper already exists in the shared test support, so it only needs a using declaration.

Every outcome variable starts as NotInPlace, so the test never reads an uninitialised value. This has a limit: where NotInPlace is expected, the check catches a wrong claim that the files are in place, but it does not prove that Commit wrote the value. I accept that, because the contract does not say outright that the outcome is written on every refusal. For Durable and NotDurable the value has to come from Commit, so those checks are complete.

The new test should pin down the boolean, the outcome, a non-empty reason on failure, the content at the name and the entries of the folder. The entries matter because a refused rename must not leave a temporary behind. The stand-in calls live only in the inner block around Add and Commit, as in the neighbouring tests, so the folder is inspected with the system's own calls. I also include WholeFileOutcome.h directly, since the tests now name its enumerators themselves. Only tests change, so the behaviour of the program stays the same.

@@ -3,6 +3,7 @@
 #include "file_bytes.h"
 
 #include "platform/file/WholeFileCalls.h"
+#include "platform/file/WholeFileOutcome.h"
 #include "support/file_calls.h"
 #include "support/file_size_limit.h"
 #include "support/folder_entries.h"
@@ -25,6 +26,7 @@
 namespace filesettest {
 
 using filecalls::FailingSync;
+using filecalls::FolderSyncFails;
 using folderentries::EntriesOf;
 using ScopedCalls = filecalls::ScopedCalls<WholeFileCalls, SetWholeFileCalls>;
 
@@ -102,7 +104,9 @@
             EXPECT_FALSE(set.Add(bad, QByteArray(8192, 'x'), &reason));
         }
         EXPECT_FALSE(set.Add(last, "new last", &reason));
-        EXPECT_FALSE(set.Commit(&reason));
+        WholeFileOutcome outcome = WholeFileOutcome::NotInPlace;
+        EXPECT_FALSE(set.Commit(&reason, nullptr, &outcome));
+        EXPECT_EQ(outcome, WholeFileOutcome::NotInPlace);
         EXPECT_EQ(Content(first), QByteArray("old first"));
         EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("a.dbf")});
     }
@@ -140,14 +144,16 @@
         WholeFileSet set;
         QString reason;
         QString failed;
+        WholeFileOutcome outcome = WholeFileOutcome::NotInPlace;
         bool done = false;
         {
             ScopedCalls calls({.sync = c.failedFolderSync ? FailingFolderSync : nullptr, .rename = RefuseOneTarget});
             done = set.Add(dbf, "new dbf", &reason) && set.Add(shx, "new shx", &reason) &&
-                   set.Add(shp, "new shp", &reason) && set.Commit(&reason, &failed);
+                   set.Add(shp, "new shp", &reason) && set.Commit(&reason, &failed, &outcome);
         }
         const bool refused = *c.refusedTarget || c.failedFolderSync;
         EXPECT_EQ(done, !refused) << reason.toStdString();
+        EXPECT_EQ(outcome, refused ? WholeFileOutcome::NotInPlace : WholeFileOutcome::Durable);
         if (refused) {
             EXPECT_FALSE(reason.isEmpty());
             if (*c.refusedTarget) {
@@ -192,15 +198,17 @@
         WholeFileSet set;
         QString reason;
         QString failed;
+        WholeFileOutcome outcome = WholeFileOutcome::NotInPlace;
         bool done = true;
         {
             ScopedCalls calls({.rename = RefuseNthSetAside});
             done = set.Add(dir.filePath(QStringLiteral("a.dbf")), "new dbf", &reason) &&
                    set.Add(dir.filePath(QStringLiteral("a.shx")), "new shx", &reason) &&
                    set.Add(dir.filePath(QStringLiteral("a.shp")), "new shp", &reason) &&
-                   set.Commit(&reason, &failed);
+                   set.Commit(&reason, &failed, &outcome);
         }
         EXPECT_FALSE(done);
+        EXPECT_EQ(outcome, WholeFileOutcome::NotInPlace);
         EXPECT_EQ(QFileInfo(failed).fileName(), QLatin1String(c.file));
         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EACCES)));
         for (const QString& file : files)
@@ -209,4 +217,56 @@
     }
 }
 
+// A set of one file sets nothing aside, so it has nothing to put back:
+// where its folder cannot be synced after the rename, the new file stands
+// and the commit fails as NotDurable. A refused rename leaves the name as
+// it was, and nothing is left beside it either way.
+TEST(WholeFileSet, ALoneFileStandsWhereItsFolderCannotBeSynced)
+{
+    const struct
+    {
+        const char* name;
+        bool hadOld;
+        const char* refusedTarget;
+        bool folderSyncs;
+        WholeFileOutcome outcome;
+    } cases[] = {
+        {"a new file", false, "", true, WholeFileOutcome::Durable},
+        {"over an old file", true, "", true, WholeFileOutcome::Durable},
+        {"a new file, the folder not synced", false, "", false, WholeFileOutcome::NotDurable},
+        {"over an old file, the folder not synced", true, "", false, WholeFileOutcome::NotDurable},
+        {"a new file, the rename refused", false, "a.dbf", true, WholeFileOutcome::NotInPlace},
+        {"over an old file, the rename refused", true, "a.dbf", true, WholeFileOutcome::NotInPlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString dbf = dir.filePath(QStringLiteral("a.dbf"));
+        if (c.hadOld)
+            Put(dbf, "old dbf");
+        g_refusedTarget = QLatin1String(c.refusedTarget);
+        WholeFileSet set;
+        QString reason;
+        WholeFileOutcome outcome = WholeFileOutcome::NotInPlace;
+        bool done = false;
+        {
+            ScopedCalls calls({.sync = c.folderSyncs ? nullptr : FolderSyncFails, .rename = RefuseOneTarget});
+            ASSERT_TRUE(set.Add(dbf, "new dbf", &reason)) << reason.toStdString();
+            done = set.Commit(&reason, nullptr, &outcome);
+        }
+        EXPECT_EQ(done, c.outcome == WholeFileOutcome::Durable) << reason.toStdString();
+        EXPECT_EQ(outcome, c.outcome);
+        if (!done) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+        const bool stands = c.outcome != WholeFileOutcome::NotInPlace;
+        const QByteArray old = c.hadOld ? QByteArray("old dbf") : QByteArray("<missing>");
+        EXPECT_EQ(Content(dbf), stands ? QByteArray("new dbf") : old);
+        QStringList left;
+        if (stands || c.hadOld)
+            left << QStringLiteral("a.dbf");
+        EXPECT_EQ(EntriesOf(dir), left);
+    }
+}
+
 } // namespace filesettest
